The PDF and barcode helpers of the report test kit hide why they fail. A pdftotext, pdftoppm or zbarimg that ends with an error looks like an empty text, a finished page or an image without symbols, and pdfPage can hand back the picture of a previously rendered page. A crash passes as a normal end, and temporary layouts that cannot be written go unnoticed. Such failures should fail the test on the spot, giving the command or path and the reason. An image without barcodes must still give an empty list, and run must keep accepting non-zero exit codes.

The helpers in this kit sit between a test and programs such as pdftotext, so when one of them breaks, the test should learn that the tool broke and not that the report is wrong. At present that distinction is mostly lost. run calls ADD_FAILURE only when waitForFinished returns false, and the message is just "cannot run" plus the program name. The existing comment says itself that this covers both a program that did not start and one still running after 60 seconds, so the message cannot tell a missing package from a hang.

A crash is worse, because waitForFinished returns true for it. run then goes on to p.exitCode(), which Qt documents as meaningful only after a normal exit, and returns whatever was on standard output. Standard error is never read in any case, although that is where these tools explain themselves.

The three helpers on top of run do not make up for this. pdfText and pdfPage pass no exitCode pointer, so a non-zero exit is dropped. decodeBarcodes does receive the code into a local variable, but never looks at it. If zbarimg cannot read its image and ends with 1, the caller gets an empty list, which is exactly what an image without a symbol gives. The test then reports a missing barcode, and the search starts in the renderer instead of in the PNG.

pdfPage has the most misleading case. The PNG path depends only on the PDF, so page 1 and page 2 of out.pdf both go to out.pdf.page.png. Suppose a test renders page 1 and then asks for page 2 of a PDF that has one page. pdftoppm writes nothing for page 2, the first PNG is still there, and the present code returns its path. Checks on "page 2" then run against page 1 and may even pass. The tests of the report output do ask for a second page in this way, so the situation is not far-fetched.

I put the process handling into one internal function, runTool, which returns a ToolRun holding the command line, a problem text, the exit code, the output and the end of standard error. The problem text is empty only when the program ended by itself. That gives the three bad endings separate wordings: a program that did not start carries Qt's errorString, one over the limit is killed and described with the 60 seconds, and a crash is called a crash. The exit code stays at -1 in all three cases, which matches what run already stores for a program that cannot run.

The simplest alternative is to make run itself fail on any non-zero exit code. I reject it because run is also called directly by tests, for example on pdfinfo and on the report-render program, and its contract says that a non-zero code is no failure and that callers who care pass exitCode. A test of a command-line error may well depend on that. So run keeps this rule and changes only for a crash, where it now records a failure, stores -1 and returns an empty string, and in the detail of its message.

The strict rule goes into a second internal function, runChecked, which takes the accepted exit codes, by default only 0. It returns the output, or nullopt after recording the failure. I choose an optional over an empty string because pdfPage needs to know whether the tool has already been reported. Otherwise one broken pdftoppm call would give two failures, one for the exit code and one for the missing PNG.

zbarimg needs its own list of codes. It documents 4 for an image that was read but holds no barcode, and 1 and 2 for real errors. A test may legitimately expect no symbol, so decodeBarcodes accepts 0 and 4. With the new lines, an unreadable image that gives 1 still produces an empty list, but the test also fails with a message that ends in "exit code 1" and is followed by what zbarimg wrote on standard error. A blank page that gives 4 yields the empty list and no failure, as today.

For pdfPage I remove the old PNG before the tool runs and check that a new one exists afterwards. Putting the page number into the file name would also avoid the mix-up, but it would change a path that callers receive, and a second failed call for the same page at another resolution would still find an old file. In the example above, page 2 of the one-page PDF now leaves no out.pdf.page.png behind. If pdftoppm ends with an error, runChecked reports it, and if it ends with 0 without writing, the existence check does. The path is returned either way, so a caller that loads it gets a null image next to a recorded failure.

The temporary layouts have the same weakness on a smaller scale. TraeReporte and builtinLayoutPath write only if the file opens, ignore the result of the write and return the path regardless. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and key 5 turns into /Temp5.vrl at the root of the file system. In builtinLayoutPath a partly written integrado.vrl would also satisfy the QFile::exists check on the next call and be handed out again.

Both now go through writeScratch, which owns a single temporary folder, checks that it is valid, compares the number of bytes written and flushes. When that fails, it records the path and the reason, removes the remains and returns an empty path. The names Temp5.vrl and integrado.vrl cannot collide in one folder, and the folder still lives until the program ends, so a path from TraeReporte still outlives its store. builtinLayoutPath keeps its check for an existing file, so a normal run still writes it once.

TraeReporte with an empty path and ok true means that nothing is stored, so after a failed write the code under test probably carries on with another layout. I accept that, because the test has already failed by then with the real cause. Turning ok to false would mix a broken disk with failReads, which a test sets on purpose to play a store that cannot be read.

Two details of the message matter. The command line puts quotes around arguments that are empty or contain a space, so it can be copied into a shell in ordinary cases. Standard error is cut to its last 2000 bytes, because a tool that complains about every object of a damaged PDF would otherwise bury the rest of the test log. The cut can split a UTF-8 character, which costs at most three replacement characters at the start and nothing else.

Tests for this can use the non-fatal failure checks of googletest. One should call pdfText on a path that does not exist and expect a failure that mentions pdftotext. Another should render page 1 and then page 2 of a one-page PDF, and expect a failure together with a missing PNG. A third should decode an image without a symbol and expect an empty list with no failure, since that is the case a stricter rule could break most easily. Finally, run with a program that does not exist should still store -1 and report "cannot run".

@@ -1,10 +1,11 @@
 /*
  * Supports report tests from layout text to printed result. Layout XML is read and rendered to a
  * prepared model whose texts can be compared, while PDF and barcode checks run external tools
- * through one process helper. Dialog hooks are global: they get cancelling defaults when the
- * program starts, ReportScript redirects them to a test's handlers, and its destructor restores
- * the defaults. An in-memory template store and a small window with a print menu serve tests of
- * the code around the layouts.
+ * through one process helper. A tool that breaks or a working file that cannot be written fails
+ * the test with the reason, so it is not mistaken for a wrong report. Dialog hooks are global:
+ * they get cancelling defaults when the program starts, ReportScript redirects them to a test's
+ * handlers, and its destructor restores the defaults. An in-memory template store and a small
+ * window with a print menu serve tests of the code around the layouts.
  */
 #include "testing/report/ReportKit.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/report/LayoutIO.h"
 #include "platform/report/PrintSeam.h"
@@ -31,6 +33,70 @@
 }
 // The comma expression runs installDefaults during static initialization, before the tests start.
 const bool defaultsInstalled = (installDefaults(), true);
+
+constexpr int kToolTimeoutMs = 60000;
+// Only the end of a tool's standard error goes into a message.
+constexpr int kShownErrorBytes = 2000;
+
+// How one run of an external program went.
+struct ToolRun {
+  QString command;    // program and arguments, for messages
+  QString problem;    // why there is no result; empty when the program ended by itself
+  int exitCode = -1;  // stays -1 with a problem
+  QString output;     // standard output; empty with a problem
+  QString errors;     // end of standard error
+};
+
+QString commandLine(const QString& program, const QStringList& args) {
+  QStringList words = args;
+  words.prepend(program);
+  for (QString& w : words)
+    if (w.isEmpty() || w.contains(QLatin1Char(' '))) w = QStringLiteral("\"%1\"").arg(w);
+  return words.join(QLatin1Char(' '));
+}
+
+// Records no failure itself: what counts as one depends on the caller.
+ToolRun runTool(const QString& program, const QStringList& args) {
+  ToolRun r;
+  r.command = commandLine(program, args);
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.problem = QStringLiteral("did not start: ") + p.errorString();
+      return r;
+    }
+    r.problem = QStringLiteral("did not finish in %1 seconds").arg(kToolTimeoutMs / 1000);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // waitForFinished is true for a crash as well, and the exit code then means nothing.
+    r.problem = QStringLiteral("crashed");
+  } else {
+    r.exitCode = p.exitCode();
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  r.errors = QString::fromUtf8(p.readAllStandardError().right(kShownErrorBytes)).trimmed();
+  return r;
+}
+
+QString describe(const ToolRun& r) {
+  QString s = r.problem.isEmpty()
+                  ? QStringLiteral("%1: exit code %2").arg(r.command, QString::number(r.exitCode))
+                  : QStringLiteral("cannot run %1: %2").arg(r.command, r.problem);
+  if (!r.errors.isEmpty()) s += QStringLiteral("\n") + r.errors;
+  return s;
+}
+
+// The output of a tool that has to succeed. Any exit code outside the accepted ones fails the test
+// and gives nothing.
+std::optional<QString> runChecked(const QString& program, const QStringList& args,
+                                  const QList<int>& accepted = QList<int>{0}) {
+  const ToolRun r = runTool(program, args);
+  if (r.problem.isEmpty() && accepted.contains(r.exitCode)) return r.output;
+  ADD_FAILURE() << describe(r).toStdString();
+  return std::nullopt;
+}
 
 // The data set name and both fields must match those ReportTestWindow gives its data.
 const char* kBuiltin = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -45,6 +111,22 @@
   </page>
 </report>
 )";
+
+// Writes a file into the kit's own folder, which is kept until the program ends, and returns its
+// path. When that fails, so does the test; no partial file stays and the path is empty.
+QString writeScratch(const QString& name, const QByteArray& bytes) {
+  static QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": " << dir.errorString().toStdString();
+    return {};
+  }
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return path;
+  ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  f.remove();
+  return {};
+}
 }  // namespace
 
 // Only the title is escaped; bands and page attributes go in as raw XML. All three are replaced in
@@ -101,39 +183,43 @@
 }
 
 QString run(const QString& program, const QStringList& args, int* exitCode) {
-  QProcess p;
-  p.start(program, args);
-  // False covers both a program that did not start and one still running after 60 seconds. A
+  const ToolRun r = runTool(program, args);
+  // A program that did not start, did not end in time or crashed fails the test and gives -1. A
   // non-zero exit code is no failure here; callers that care pass exitCode.
-  if (!p.waitForFinished(60000)) {
-    ADD_FAILURE() << "cannot run " << program.toStdString();
-    if (exitCode) *exitCode = -1;
-    return {};
-  }
-  if (exitCode) *exitCode = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString pdfText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+  if (!r.problem.isEmpty()) ADD_FAILURE() << describe(r).toStdString();
+  if (exitCode) *exitCode = r.exitCode;
+  return r.output;
+}
+
+QString pdfText(const QString& pdf) {
+  return runChecked(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).value_or(QString());
+}
 
 QString pdfPage(const QString& pdf, int dpi, int page) {
   // With -singlefile pdftoppm adds no page number, so a.pdf gives a.pdf.page.png, and rendering
-  // another page of the same PDF overwrites it.
+  // another page of the same PDF replaces it.
   const QString base = pdf + QStringLiteral(".page");
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                   QStringLiteral("-png"), pdf, base});
-  return base + QStringLiteral(".png");
+  const QString png = base + QStringLiteral(".png");
+  // The image of an earlier call goes first, or it would pass for this page when nothing is
+  // rendered.
+  if (QFile::exists(png) && !QFile::remove(png)) ADD_FAILURE() << "cannot remove " << png.toStdString();
+  const auto done = runChecked(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                                QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                                QStringLiteral("-png"), pdf, base});
+  // A tool that failed has been reported already.
+  if (done && !QFile::exists(png)) ADD_FAILURE() << "pdftoppm gave no image of page " << page << " of " << pdf.toStdString();
+  return png;
 }
 
 QStringList decodeBarcodes(const QString& image) {
-  int code = 0;
   // Order matters: all symbologies are switched off first, then Code 128 alone is switched on.
-  const QString out = run(QStringLiteral("zbarimg"),
-                          {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--set"), QStringLiteral("*.enable=0"),
-                           QStringLiteral("--set"), QStringLiteral("code128.enable=1"), image},
-                          &code);
-  return out.split('\n', Qt::SkipEmptyParts);
+  // Exit code 4 means that the image was read and holds no symbol: an empty list, not a failure.
+  const auto out = runChecked(QStringLiteral("zbarimg"),
+                              {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--set"), QStringLiteral("*.enable=0"),
+                               QStringLiteral("--set"), QStringLiteral("code128.enable=1"), image},
+                              QList<int>{0, 4});
+  return out.value_or(QString()).split('\n', Qt::SkipEmptyParts);
 }
 
 // The hooks look at the handlers when a dialog comes up, so a test may set them after
@@ -158,13 +244,9 @@
   if (failReads || key == 0) return {};
   const auto it = rows.find(key);
   if (it == rows.end()) return {};
-  // Shared by all stores and kept until the program ends, so returned paths outlive the store.
-  // Reading key 5 again rewrites the same Temp5.vrl.
-  static QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/Temp%1.vrl").arg(key);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(it->second);
-  return path;
+  // The folder is shared by all stores and kept until the program ends, so returned paths outlive
+  // the store. Reading key 5 again rewrites the same Temp5.vrl.
+  return writeScratch(QStringLiteral("Temp%1.vrl").arg(key), it->second);
 }
 
 // A blank file name deletes the row, and key 0 succeeds without storing anything. An unreadable
@@ -183,12 +265,9 @@
 }
 
 QString builtinLayoutPath() {
-  static QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/integrado.vrl");
-  if (!QFile::exists(path)) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(kBuiltin);
-  }
+  // Empty until the first call, and again after a failed write, so the next call tries once more.
+  static QString path;
+  if (!QFile::exists(path)) path = writeScratch(QStringLiteral("integrado.vrl"), QByteArray(kBuiltin));
   return path;
 }
 
